A fault described in text goes wrong when its target only begins like a number. For `write:2d.csv:1:28` the leading 2 is kept as a unit number beside the file name, so the fault passes over `2d.csv` unless that file is connected to unit 2. A target such as `-7` also hits any unit. Tests that rely on such a fault exercise nothing, or break the wrong file. A target should count as a unit number only if the whole of it is a number from 0 up, and `*` should still mean any unit. Other non-empty targets, negative numbers included, should be file names.

The trouble starts in `number`. It passes its output parameter straight to `std::from_chars` and only afterwards checks that the conversion reached the end of the text. For a text with leading digits, `from_chars` succeeds on those digits and stores them. `number` then returns false because characters are left over, but the caller's variable has already changed.

For most fields this does no harm, because `parse` returns `std::nullopt` as soon as `number` returns false for the nth, the status or the count. The target is different. There a false result is not an error: it means that the text is a file name, and `parse` goes on to fill in `out.file`. The half-read number stays behind in `out.unit`.

Take `write:2d.csv:1:28`. Under the present lines `out.unit` becomes 2 and `out.file` becomes `2d.csv`. If the program writes to `2d.csv` on unit 10, `check_armed` finds that `f.unit` is 2, which is at least 0 and differs from 10, and it returns 0 before it compares the file name. The match is not counted either, so the fault never fires there. It works only if the file happens to be connected to unit 2.

This is an unpleasant failure for a test hook. The value is accepted, a fault is armed, and the run simply passes. Names that begin with digits are ordinary: a date, a case number, or a directory such as `12/out.sol` all fall into the trap. The text form is also how programs run by end-to-end tests get their fault, through `MODLARK_IO_FAULT`, so nobody would notice there that the failure path was skipped.

The same line has a second fault in the opposite direction. For `write:-7:1:28` the whole target converts, so `out.unit` is -7 and `out.file` stays empty. `check_armed` compares units only if `f.unit >= 0`, so a negative unit filters nothing, and with no file name the first write on any unit matches. A target that looks narrow therefore acts like `*`.

The smallest repair would be to put `out.unit` back to -1 whenever a file name is stored. That would hide the symptom but keep a helper whose false result still leaves a changed value behind, and the next caller that treats false as an answer would hit the same problem. I prefer to have `number` return a `std::optional` holding the value only if the whole text was read. A partial result then has no way out, and the few calls in `parse` are easy to adapt.

For the target I want one small function, `aim`, that holds the whole rule. An empty target is refused, `*` leaves the fault open to any unit, a complete number from 0 up sets the unit, and anything else sets the file name. Because the unit and the file are set in the two branches of one `if`, a parsed fault can no longer carry both.

Negative targets could also be refused as malformed. I choose to treat them as file names because that follows a rule that already holds for numbers too large for an `int`. For such a text `from_chars` reports a range error and leaves the value alone, so a long string of digits is taken as a file name today, and it stays one. With the new rule, whatever cannot be a unit number is a name. After the change `write:-7:1:28` has unit -1 and file `-7`, so it matches only a file of that name and no longer disturbs every unit.

With the new lines, `write:2d.csv:1:28` gives unit -1 and file `2d.csv`. The unit comparison is skipped, the name matches, and the first write on unit 10 counts as match 1. Since nth is 1, `k < f.nth` is false, and the operation goes on to get status 28. A plain unit target such as the one in `read:12:1:5` still converts completely and sets unit 12 with no file name.

The other fields must keep their conditions exactly. The nth must still be at least 1, a status of 0 is still refused, and a count must be `*` or at least 1. The types stay the same as well: `std::int64_t` for the nth and the count, `int` for the status and the unit, so the accepted ranges do not move. `parse` now fills in the fault after it has validated the operation, nth and status, and this order makes no difference to a caller, because every refusal gives `std::nullopt`.

Faults that tests build directly and pass to `arm` do not go through `parse`, so they are unaffected. A fault built by hand may still set both a unit and a file, and `check_armed` continues to require both. I leave that filter as it is and only add a comment that a negative unit leaves the unit open, since `aim` depends on it. The opening comment of the file should also say how a target is read.

A test should parse `write:2d.csv:1:28` and expect unit -1 and file `2d.csv`, then arm it and check that a write on unit 10 with that name gives 28. A second case should expect `write:-7:1:28` to carry the file name `-7` and to let a write on another file pass. I would also pin down that `12` still gives unit 12 with an empty file name, that `*` gives neither a unit nor a file, and that an empty target is still refused.

@@ -4,6 +4,8 @@
  * check_armed filters each operation by kind, unit and file, counts the matches and gives the
  * fault's status from the nth on. Whoever changes the armed fault must call note_armed afterwards,
  * or the flag that lets callers skip the check goes stale.
+ * parse reads a fault from text. Its target is a unit number only if the whole of it is a number
+ * from 0 up; apart from "*", any other target is a file name, even one that begins with digits.
  */
 #include "platform/io_faults.h"
 
@@ -38,11 +40,16 @@
     }
 }
 
+// The number that the whole text gives, or nothing. from_chars also stores the leading digits of a
+// text such as "2d.csv", so the value leaves this function only if nothing follows the digits.
 template <class T>
-bool number(std::string_view text, T& value)
+std::optional<T> number(std::string_view text)
 {
-    const auto [end, err] = std::from_chars(text.data(), text.data() + text.size(), value);
-    return err == std::errc() && end == text.data() + text.size();
+    T value{};
+    const char* const last = text.data() + text.size();
+    const auto [end, err] = std::from_chars(text.data(), last, value);
+    if (err != std::errc() || end != last) return std::nullopt;
+    return value;
 }
 
 std::optional<operation> operation_named(std::string_view name)
@@ -53,6 +60,22 @@
     if (name == "close") return operation::close;
     if (name == "alloc") return operation::allocate;
     return std::nullopt;
+}
+
+// Restricts the fault to the unit or to the file that the target names, never to both; "*" leaves
+// it open to any unit. False if the target is empty.
+bool aim(fault& f, std::string_view target)
+{
+    if (target.empty()) return false;
+    if (target == "*") return true;
+    // A negative unit would make the fault match any unit, so "-7" is a file name, as is a number
+    // too large for a unit.
+    const auto unit = number<int>(target);
+    if (unit && *unit >= 0)
+        f.unit = *unit;
+    else
+        f.file = std::string(target);
+    return true;
 }
 
 bool names_file(std::string_view wanted, std::string_view name)
@@ -95,18 +118,23 @@
     const auto f = fields(text);
     if (f.size() != 4 && f.size() != 5) return std::nullopt;
     const auto op = operation_named(f[0]);
+    const auto nth = number<std::int64_t>(f[2]);
+    const auto status = number<int>(f[3]);
+    // A status of 0 is refused because it would mean that the operation passes.
+    if (!op || !nth || *nth < 1 || !status || *status == 0) return std::nullopt;
     fault out;
-    // A status of 0 is refused because it would mean that the operation passes.
-    if (!op || f[1].empty() || !number(f[2], out.nth) || out.nth < 1 || !number(f[3], out.status) || out.status == 0)
-        return std::nullopt;
+    out.op = *op;
+    out.nth = *nth;
+    out.status = *status;
+    if (!aim(out, f[1])) return std::nullopt;
     if (f.size() == 5) {
         if (f[4] == "*")
             out.count = 0;
-        else if (!number(f[4], out.count) || out.count < 1)
+        else if (const auto count = number<std::int64_t>(f[4]); count && *count >= 1)
+            out.count = *count;
+        else
             return std::nullopt;
     }
-    out.op = *op;
-    if (f[1] != "*" && !number(f[1], out.unit)) out.file = std::string(f[1]);
     return out;
 }
 
@@ -120,6 +148,7 @@
     }
     if (!s.armed || s.armed->op != op) return 0;
     const fault& f = *s.armed;
+    // A negative unit leaves the unit open; aim relies on this for "*" and for file names.
     if (f.unit >= 0 && f.unit != unit) return 0;
     if (!f.file.empty() && !names_file(f.file, file_name)) return 0;
     const std::int64_t k = ++s.seen;
